Right after the web display opens, asking for the frame shown now succeeds but returns a solid white picture that was never on the canvas, so a caller cannot tell it from a real one. Until a frame has been presented, the game's own picture should be returned, with failure only when there is none. A first frame containing white rows must also reach the canvas intact.

`open()` fills `shown` with 0xFFFF and relies on that value being unlike any first frame. This puts a made-up picture in the variable that is meant to hold what is on the canvas. `shownFrame` only checks that `shown` has W x H pixels, which is already true when `open()` returns, so it copies the filler and returns true. The header promises something else: `Screen` itself while nothing is presented, and false when there is no picture at all. The screenshot code relies on that result, because it gives up with an empty name on false and otherwise treats the pixels as genuine.

The same filler breaks its own assumption in `frame()`. Pure white is an ordinary 5-6-5 value, and the comparison is made row by row, so one white row in the first frame is enough to match. Such a row is skipped as unchanged, and its pixels in `rgba` keep the 0xFF000000 that `open()` put there, which is opaque black. If the whole first frame is white, `changed` stays false and nothing is sent.

Another filler colour would only move the problem, since each 16-bit value is a possible pixel. A separate flag would work, but it would have to be kept in step with `shown`. An empty `shown` already says exactly that no frame has been presented, so I let `open()` clear it and let `frame()` size it on its first call. On that call `frame()` skips the comparison, converts all the rows and starts with `changed` true. Later calls compare rows as they do now. `shownFrame` copies `shown` when it is not empty, otherwise reads `Screen`, and returns false only when `Screen` is null too.

Take a `Screen` filled with 0x001F just after `open()`. Today `shownFrame` returns true with 76800 pixels of 0xFFFF; with the change it returns true with 76800 pixels of 0x001F. Now take a first frame that is 0x001F everywhere except for row 10, which is 0xFFFF. Today row 10 goes to `talmyr_show` as black, while `shownFrame` claims it is white. With the change row 10 goes through `lut` like its neighbours, and the canvas and `shownFrame` agree.

The fallback has to copy `Screen` row by row, because its `pitch` may be wider than the 640 bytes that a row of 320 pixels takes, whereas `shown` is tightly packed. When `hal_present` is false, `GpFlip` does not call `frame()`, so `shown` stays empty and callers get the current `Screen`, which is what the header describes. A test should pin down three cases: `shownFrame` before any `frame()` matches `Screen`, it returns false once `Screen` is null, and after a first `frame()` it keeps returning the presented picture even if `Screen` is then drawn on. The white row needs a check on the bytes handed to `talmyr_show`, since `shownFrame` alone would not reveal it.

@@ -48,7 +48,7 @@
   Screen = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 16, 0xF800, 0x07E0, 0x001F, 0);
   if (!Screen) return false;
   buildLut();
-  shown.assign(static_cast<size_t>(W) * H, 0xFFFF);  // unlike any first frame: it is sent whole
+  shown.clear();  // nothing is on the canvas yet: the first frame is sent whole
   rgba.assign(static_cast<size_t>(W) * H, 0xFF000000u);
   opened = true;
   talmyr_rest_watch(still, &hal_waitMask);
@@ -65,12 +65,16 @@
 
 void frame() {
   if (!Screen || !opened) return;
-  bool changed = false;
+  // The first frame has none before it to be compared with: all its rows are sent, whatever
+  // their colour.
+  const bool first = shown.empty();
+  if (first) shown.resize(static_cast<size_t>(W) * H);
+  bool changed = first;
   for (int y = 0; y < H; y++) {
     const auto* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(Screen->pixels) +
                                                       y * Screen->pitch);
     Uint16* old = &shown[static_cast<size_t>(y) * W];
-    if (std::memcmp(row, old, W * 2) == 0) continue;
+    if (!first && std::memcmp(row, old, W * 2) == 0) continue;
     std::memcpy(old, row, W * 2);
     Uint32* out = &rgba[static_cast<size_t>(y) * W];
     for (int x = 0; x < W; x++) out[x] = lut[row[x]];
@@ -104,9 +108,19 @@
 void note(const char*) {}
 void tick() { talmyr_rest_looked(); }
 
+// The frame on the canvas, or Screen itself while none has been put there; false when there is
+// no picture at all.
 bool shownFrame(uint16_t* out) {
-  if (shown.size() != static_cast<size_t>(W) * H) return false;
-  std::memcpy(out, shown.data(), shown.size() * 2);
+  if (!shown.empty()) {
+    std::memcpy(out, shown.data(), shown.size() * 2);
+    return true;
+  }
+  if (!Screen) return false;
+  // Row by row: Screen's rows may be padded, the caller's are not.
+  for (int y = 0; y < H; y++) {
+    const Uint8* row = static_cast<const Uint8*>(Screen->pixels) + y * Screen->pitch;
+    std::memcpy(out + static_cast<size_t>(y) * W, row, W * 2);
+  }
   return true;
 }
 
